bench_store times loading the saved list only from a snapshot that is up to date. The start after a crash is different: the journal then holds job ends that no snapshot has yet, and the load has to apply them. That is what the journal exists for, yet the benchmark says nothing about its cost. Report the load time for that case on a line of its own, and stop with an error when the recorded ends do not all come back. The load target should cover both kinds of start, and the other measurements should keep working on the same rows.

The benchmark prints one load line, built from loadMs, and the targets line judges load with verdict(median(loadMs), 1000). Those rounds probably open a folder whose snapshot was written whole just before, so the journal contributes nothing. QueueStore, however, keeps the list in two files, and its load promises the snapshot's rows with the journal's ends applied. The second half of that promise is never timed, although it is the path taken after a crash or a power cut.

The difficulty is producing that state in a single process. A QueueStore writes whatever is due in its destructor, so recording ends and then letting the store go leaves a fresh snapshot, not a crash. While the store is alive, though, recordEnd() has already synced each end to queue.journal, and the snapshot that follows is only due a moment later, as after changed(). If the event loop does not run in between, the two files on disk should be what a crash would leave. I therefore copy them into a subfolder while the store still lives, and load from the copy. The copy is also needed because the live store holds the lock of its own folder, and a second store there would be refused.

Killing a child process would be the more literal crash, but it needs a second mode of the program and process handling for the same two files. Writing a journal by hand would tie the benchmark to the file format, which belongs to the store. Recording through recordEnd() and copying the result avoids both.

I copy the journal before the snapshot. Should a snapshot be written between the two copies after all, the pair would be an older journal beside a newer snapshot, which still contains every end. The opposite order could pair an old snapshot with a journal that has already been compacted, and ends would be missing. I also make the copy again for each round, so that the timing does not depend on whether a load leaves its folder untouched. The first round is a warm-up and is not counted.

The new store needs a source, because its destructor will write the snapshot that is due. I give it a separate vector, ended, copied from rows and declared before the store, so it outlives the store on the normal path and on the error return. The ends are marked in ended only, so the burst and the timed ends that come later still start from the same rows. The snapshot left in the main folder does contain the extra ends, but the later store takes its rows from its own source, so its next snapshot replaces that content.

A row count alone cannot show that the journal was applied. With the default 5000 rows, batchRows marks every third row done, which gives 1667. The 200 journaled ends go to rows 2, 5, 8 and so on up to 599, none of which is done at first, so 1867 done rows must come back. If the journal were ignored, the load would still return 5000 rows, but only 1667 of them done. I therefore compare the number of done rows as well. The same check catches a failed copy, since a missing snapshot or journal also gives wrong numbers, so the copy calls need no error handling of their own.

For the verdict I take the larger of the two medians. Suppose the plain load has a median of 400 ms and the load with a journal 1200 ms: today the targets line says "met", and afterwards it says "missed". Both medians are printed on their own lines, so it remains clear which start is too slow. The wording of the targets line does not have to change, because the limit of 1000 ms is the same for either start.

A check of this should run the program with its defaults and confirm that the new line appears with a journal size above zero. It should also confirm that removing the journal copy makes the program stop with the error and exit status 1. A very short list is worth a run too: the row index wraps around, some rows then end more than once, and the expected number still holds because it is counted from ended itself.

@@ -1,6 +1,6 @@
-// The saved list at scale: how long ROWS rows take to come back, what a
-// change and a job's end cost the GUI thread, and how often a burst of
-// changes rewrites the file.
+// The saved list at scale: how long ROWS rows take to come back, also with
+// a crash's journal to replay, what a change and a job's end cost the GUI
+// thread, and how often a burst of changes rewrites the file.
 // Usage: bench_store FOLDER [rows] [rounds]   (defaults 5000 and 9)
 // FOLDER is made and emptied; it should be on the disk a user's home is on,
 // not a tmpfs, where a sync costs nothing.
@@ -21,6 +21,8 @@
 constexpr int changeEveryMs = 5;
 constexpr int probeEveryMs = 1;
 constexpr int timedEnds = 50;
+// Ends that a crash leaves in the journal, for the next start to replay.
+constexpr int journaledEnds = 200;
 
 // Rows as a long batch leaves them: a third done with their output, some
 // failed with ffmpeg's lines, the rest waiting.
@@ -48,6 +50,12 @@
 QList<QueueRow> listOf(const QVector<QueueRow> &rows)
 {
     return QList<QueueRow>(rows.cbegin(), rows.cend());
+}
+
+int doneRows(const QList<QueueRow> &rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+                             [](const QueueRow &row) { return row.state == ConvertDone; }));
 }
 
 void emptyFolder(const QString &folder)
@@ -168,6 +176,47 @@
     }
     std::printf("load:                     median %8.1f ms, longest %.1f ms (%d rounds, page cache warm)\n",
                 median(loadMs), longest(loadMs), rounds);
+
+    // The start after a crash: the ends are in the journal, and no snapshot
+    // has them, as none is written before the event loop runs. Both files are
+    // copied as they are then, the journal first, and loaded from the copy.
+    std::vector<double> replayMs;
+    {
+        QVector<QueueRow> ended = rows;
+        QueueStore store(folder);
+        QList<QueueRow> loaded;
+        store.load(&loaded);
+        store.setSource([&ended] { return listOf(ended); });
+        for (int i = 0; i < journaledEnds; ++i) {
+            QueueRow &row = ended[(3 * i + 2) % count];
+            row.state = ConvertDone;
+            row.outputPath = row.inputPath + ".mp4";
+            store.recordEnd(row);
+        }
+        const int done = doneRows(listOf(ended));
+        const QString journal = folder + QStringLiteral("/queue.journal");
+        const QString crashed = folder + QStringLiteral("/crashed");
+        for (int round = 0; round <= rounds; ++round) {
+            emptyFolder(crashed);
+            QDir().mkpath(crashed);
+            QFile::copy(journal, crashed + QStringLiteral("/queue.journal"));
+            QFile::copy(snapshot, crashed + QStringLiteral("/queue.json"));
+            QueueStore restarted(crashed);
+            QList<QueueRow> replayed;
+            QElapsedTimer t;
+            t.start();
+            restarted.load(&replayed);
+            if (round > 0)
+                replayMs.push_back(t.nsecsElapsed() / 1e6);
+            if (replayed.size() != count || doneRows(replayed) != done) {
+                std::printf("error: %d rows came back with %d done, not %d with %d\n",
+                            int(replayed.size()), doneRows(replayed), count, done);
+                return 1;
+            }
+        }
+        std::printf("load with a journal:      median %8.1f ms, longest %.1f ms (%d ends, %.1f KB)\n",
+                    median(replayMs), longest(replayMs), journaledEnds, fileKb(journal));
+    }
 
     // The burst, with a probe on the GUI thread that sees every stall; the
     // same burst without the store first gives the machine's own gaps.
@@ -216,7 +265,8 @@
                 median(endMs), longest(endMs), timedEnds,
                 fileKb(folder + QStringLiteral("/queue.journal")));
     std::printf("targets: load <= 1000 ms: %s; GUI stall <= 20 ms: %s; snapshots <= 4 a second: %s\n",
-                verdict(median(loadMs), 1000), verdict(longest(burst.gapsMs), 20),
+                verdict(std::max(median(loadMs), median(replayMs)), 1000),
+                verdict(longest(burst.gapsMs), 20),
                 verdict(saves * 1000.0 / burstMs, 4));
     emptyFolder(folder);
     return 0;
